The prologue tests cover device, screening override, screening mode, rotation, mirror and transfer curve, but no case asks for a negative page, although the prologue also handles that setting. An error that appears only in a negative run would pass unnoticed. Run the same job as a negative with every device, override and screening mode, with and without the curve, on upright and quarter-turned pages.

PrologueMatrix takes six values per case: device, override_screening, mode, rotation, mirror and curve. None of them is the negative setting, so the 360 cases that AllCombinations produces all run with whatever the fixture leaves in params_.negative, which is probably 0. rip_params has a negative field, and the prologue is documented as setting up the negative next to the screens, the page orientation and the transfer curve. That PostScript therefore never meets the interpreter in this matrix, and a mistake in it, alone or combined with a curve or a screen, would go unseen here.

The obvious way is a seventh value in MatrixCase with another testing::Bool() in the Combine call. I decide against it because it doubles 360 interpreter runs to 720, and it touches the tuple, both places that unpack it and the case names. The negative concerns tones, so the settings most likely to interact with it are the device, the screens and the curve. I keep MatrixCase as it is and give the negative a suite of its own, PrologueNegative, derived from PrologueMatrix. It crosses three devices, both override values, three screening modes, rotations 0 and 1, and the curve on and off, with mirror fixed to false. That makes 72 further runs.

Both suites must apply the same parameters and the same checks, so the current test body becomes a member function, RunCase(bool negative), which sets params_.negative before it reads the case. Copying the body into a second test would let the two drift apart. RunCase returns void, so the ASSERT_TRUE on the device stays legal inside it. GetParam() also still works there, because the fixture itself inherits from testing::WithParamInterface. The existing test keeps its suite and test name and calls RunCase(false), so filters that name it still match.

Take the case (1, true, 2, 1, false, true): device 1, override on, threshold screening, a quarter turn, no mirror, with the curve. At present it runs once, and nothing in the case can ask for a negative. With the new suite, PrologueMatrix runs it with params_.negative equal to 0, and PrologueNegative runs the same tuple with the field equal to 1. The case (1, true, 2, 3, true, true) uses rotation 3 and mirror, so it still runs only as a positive.

The negative runs should pin down that the interpreter accepts the prologue and that both pages are reported with the same sizes as in the positive run, since inverting tones should not change the page geometry. I include the quarter turn because a negative may have to treat the page background as well, and that is probably where a swapped width and height would matter. These checks do not show that the tones are really inverted. That would need a look at the output files, which is a separate kind of test. CaseName can serve both suites, because the suite name already tells a negative run from a positive one.

@@ -54,9 +54,14 @@
         if (curve)
             inks_.SetCurve(other, {{0, 0}, {25, 35}, {50, 60}, {100, 100}});
     }
+
+    // Runs kJob with the parameters of this case, as a negative when asked,
+    // and checks the result and the reported pages.
+    void RunCase(bool negative);
 };
 
-TEST_P(PrologueMatrix, RunsWithoutError) {
+void PrologueMatrix::RunCase(bool negative) {
+    params_.negative = negative ? 1 : 0;
     const auto [device, override_screening, mode, rotation, mirror, curve] = GetParam();
     // Both devices are built into the interpreter: a build that lost one
     // fails here rather than passing the case over.
@@ -85,6 +90,24 @@
            (curve ? "_curve" : "");
 }
 
+TEST_P(PrologueMatrix, RunsWithoutError) {
+    RunCase(false);
+}
+
+// The same job as a negative. The negative concerns tones, so it is crossed
+// with everything that sets screens or tones, and with one upright and one
+// turned page; the other rotations and the mirror are left to the matrix.
+class PrologueNegative : public PrologueMatrix {};
+
+TEST_P(PrologueNegative, RunsWithoutError) {
+    RunCase(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneCombinations, PrologueNegative,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool(), testing::Values(0, 1, 2),
+                                          testing::Values(0, 1), testing::Values(false), testing::Bool()),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(AllCombinations, PrologueMatrix,
                          testing::Combine(testing::Values(0, 1, 2), testing::Bool(), testing::Values(0, 1, 2),
                                           testing::Values(0, 1, 2, 3, 4), testing::Bool(), testing::Bool()),
